The simulated genset ignores part of what a scenario's profile says about its output. A profile can give a load for each phase, but only the first one counts, so an uneven load is reported as the same `output_current` on all three phases. A rating set in the profile is ignored as well, and power, current, fuel use and `nominal_spurious_power` stay at the family's figures. The genset should follow both, with `output_load` as the average of the phases. Profiles with one load or none, and no rating, must report what they report today.

`DeviceProfile` describes `load` as percent by phase, and it has `nominalWatts` and `nominalVoltAmperes`, where zero means that the device behaves as its family does. The genset uses little of this. Its constructor reads `setup.profile.load.value(0, 45.0)`, so any second or third entry is lost. The active power is computed from `family().nominalWatts`, and `nominal_spurious_power` is written from `family().nominalVoltAmperes`, so a rating in the profile has no effect on either.

The loss of the phase loads shows most clearly in `output_current`. One current is computed as a third of the total watts, divided by the voltage and by 0.85, and `onPhases` then repeats that single number three times. A scenario therefore cannot present an unbalanced genset, although that is an ordinary condition for a three-phase set and a useful one for whatever displays the values.

Take a profile load of 60, 45 and 30 with the family's 20000 W, `m_load` at its mean and `m_ownVoltage` at 231 V. Today the mean is 60, so `output_load` is 60, the active power is 12000 W and `output_current` is "20.4/20.4/20.4". That overstates the total, because the three phases average only 45 percent. With the average as the mean, `output_load` becomes 45, the power becomes 9000 W and the current becomes "20.4/15.3/10.2".

The first design question is how to let three loads drift. Three separate `Wander` members would be the obvious model, but they would need new members in the class. They would also draw more numbers from the one seeded generator, which would probably shift the sequence that the voltages and the frequency get. I keep the single `m_load`, give it the average of the phases as its mean, and derive the phases from it when the report is built.

The second question is how to derive them. Adding a fixed offset per phase would push a lightly loaded phase below zero when `m_load` drifts down, and clamping it would break the average. I scale instead: each phase gets a third of the total watts times the ratio of its profile load to the average. The ratios average to one, so the three phases always add up to the reported power, and a phase with a load of 0 stays at 0.0 A. The price is that a heavily loaded phase drifts further in absolute terms than a light one, which seems acceptable for a simulation.

A profile that lists fewer than three loads needs a rule. Today a single entry applies to all phases, and that must remain so. A phase without an entry therefore takes the first load, and an empty list gives 45 on each phase. Entries beyond the third are not read. A list of two, such as 60 and 30, gives 60, 30 and 60, with an average of 50.

The ratio has one dangerous input, namely an average of zero. A profile may ask for a load of 0, while `m_load` has a spread of 8 and can probably drift above that. In this case the ratio falls back to 1, so the watts are spread evenly, as they are today. When the watts are zero or negative, all three currents are 0.0, which matches the present condition on `watts > 0.0`.

Equal loads must give exactly the old figures, not merely similar ones. The sum of three equal doubles divided by three returns the original double, so the mean passed to `m_load` is unchanged. Each ratio is then exactly 1, and the current goes through the same divisions by the number of phases, the voltage and the power factor. The constructor still creates just one `Wander` for the load, with the same spread, so the number of values that use the generator does not grow.

For the rating, each of the two profile fields falls back to the family separately when it is zero. I considered deriving the volt-amperes from the watts when only the watts are given, but the profile treats them as independent fields, and a derived value would surprise somebody who left the second one at zero on purpose. A scenario that changes the size of the genset should therefore set both.

Fuel use has to follow the rating too. The rates of 4 and 18 litres per hour belong to a set of the family's size, and load is a percentage of the rating, so a larger set at the same percentage would otherwise deliver more power from the same fuel. I multiply the hourly rate by the ratio of the rated watts to the family's watts. That ratio is exactly 1 without an override, and it is also 1 if a family has no nominal watts, which avoids a division by zero.

With `nominalWatts` set to 40000 and a load of 45 percent, today's lines report 9000 W and burn 10.3 litres per hour, as if the field were empty. The new lines report 18000 W and burn 20.6 litres per hour, and at 231 V the current on each phase rises from 15.3 A to 30.6 A. I leave `tankLitres` at 250, so such a set empties its tank in half the time. Scaling the tank as well would hide the higher consumption from `fuel_level`, and the profile says nothing about the size of the tank.

The report keeps its shape. `output_load` and `output_active_power` remain single numbers, because a reader of these keys probably parses them as such, and only `output_current` shows the difference between the phases. The voltages are still one value for all phases, so `onPhases` keeps its form for a single number and gains an overload for three different ones. The power factor is now needed both for the current and for `output_pf`, so it becomes one constant, and the texts "0.85" and "0.00" come out as before.

One thing still has to be checked outside these lines: `withFixedValues` lets the scenario's fixed values win over measured ones, so a scenario that already fixes `nominal_spurious_power` probably keeps that text whatever the rating says. That is the right precedence, and I do not touch it.

A test should build one genset with a single load and another with that load given three times, using the same seed, and expect identical reports over a mains failure. A second test should use 60, 45 and 30 and check that the currents are in descending order and that the fuel consumption follows the average. A third should set both nominal fields and compare power, fuel use and `nominal_spurious_power` with an unrated twin. A load of 0 on all phases deserves its own case, because it guards the fallback of the ratio.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "service/simulation/SimulatedGenset.h"
 
+#include <array>
 #include <cmath>
 
 namespace Velmora::Service {
@@ -18,7 +19,8 @@
 // on for this many seconds before it stops.
 constexpr int coolDown = 20;
 // Fuel use grows linearly from the idle rate to the full-load rate with the share of load carried:
-// at 45 % load it is 4 + 0.45 × 14 = 10.3 litres per hour.
+// at 45 % load it is 4 + 0.45 × 14 = 10.3 litres per hour. Both rates belong to a set of the
+// family's nominal watts; fuelScale adapts them to a profile with a rating of its own.
 constexpr double tankLitres = 250.0;
 constexpr double idleLitresPerHour = 4.0;
 constexpr double fullLoadLitresPerHour = 18.0;
@@ -31,22 +33,97 @@
 // A scenario runs for days: somebody brings fuel once the tank is nearly empty.
 constexpr double refillBelowLitres = 15.0;
 
-// Repeats one value, formatted with the given decimals, for the three phases: 231.4 with 0
-// decimals becomes "231/231/231".
+constexpr int phaseCount = 3;
+// Percent on each phase when the profile names no load.
+constexpr double defaultLoad = 45.0;
+// Of the load that the genset supplies; it relates the active power to the current.
+constexpr double powerFactor = 0.85;
+
+using PhaseValues = std::array<double, phaseCount>;
+
+// Joins the values of the phases, formatted with the given decimals: 20.37, 15.28 and 10.19 with 1
+// decimal become "20.4/15.3/10.2".
+QString onPhases(const PhaseValues& values, int decimals)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', decimals));
+    return texts.join(QLatin1Char('/'));
+}
+
+// Repeats one value for the three phases: 231.4 with 0 decimals becomes "231/231/231".
 QString onPhases(double value, int decimals)
 {
-    const QString text = QString::number(value, 'f', decimals);
-    return text % QLatin1Char('/') % text % QLatin1Char('/') % text;
+    PhaseValues values{};
+    values.fill(value);
+    return onPhases(values, decimals);
+}
+
+// The profile's load by phase in percent. A phase without an entry takes the first load, so a
+// single entry stands for all three; entries beyond the third are not read.
+PhaseValues phaseLoads(const DeviceProfile& profile)
+{
+    const double first = profile.load.value(0, defaultLoad);
+    PhaseValues loads{};
+    int phase = 0;
+    for (double& load : loads)
+        load = profile.load.value(phase++, first);
+    return loads;
+}
+
+// Loads of 60, 45 and 30 percent make a load of 45 percent for the whole set.
+double averageLoad(const DeviceProfile& profile)
+{
+    double sum = 0.0;
+    for (double load : phaseLoads(profile))
+        sum += load;
+    return sum / phaseCount;
+}
+
+// Spreads the active power over the phases in the proportion of the profile's loads, so that the
+// phases drift together and always add up to the given watts.
+PhaseValues phaseCurrents(const DeviceProfile& profile, double watts, double volts)
+{
+    PhaseValues currents{};
+    if (watts <= 0.0)
+        return currents;
+    const double average = averageLoad(profile);
+    currents = phaseLoads(profile);
+    for (double& current : currents) {
+        // Without any load in the profile there is no proportion to keep: spread evenly.
+        const double ratio = average > 0.0 ? current / average : 1.0;
+        current = watts * ratio / phaseCount / volts / powerFactor;
+    }
+    return currents;
+}
+
+// The rating comes from the profile; zero there means the family's.
+int ratedWatts(const DeviceProfile& profile, const DeviceFamily& family)
+{
+    return profile.nominalWatts > 0 ? profile.nominalWatts : family.nominalWatts;
+}
+
+int ratedVoltAmperes(const DeviceProfile& profile, const DeviceFamily& family)
+{
+    return profile.nominalVoltAmperes > 0 ? profile.nominalVoltAmperes : family.nominalVoltAmperes;
+}
+
+// A set of twice the family's nominal watts burns twice the fuel at the same percentage of load.
+double fuelScale(const DeviceProfile& profile, const DeviceFamily& family)
+{
+    if (family.nominalWatts <= 0)
+        return 1.0;
+    return static_cast<double>(ratedWatts(profile, family)) / family.nominalWatts;
 }
 
 } // namespace
 
-// The load starts from the first profile load or 45, and the tank is filled to the profile charge
-// in percent, so a charge of 80 gives 200 litres.
+// The load starts from the average of the profile's phases, which is 45 without a load in the
+// profile. The tank is filled to the profile charge in percent, so a charge of 80 gives 200 litres.
 SimulatedGenset::SimulatedGenset(const DeviceSetup& setup)
     : SimulatedDevice(setup)
     , m_random(setup.seed)
-    , m_load(setup.profile.load.value(0, 45.0), 8.0)
+    , m_load(averageLoad(setup.profile), 8.0)
     , m_mainsVoltage(setup.profile.inputVoltage, 3.0)
     , m_ownVoltage(231.0, 1.2)
     , m_frequency(50.0, 0.3)
@@ -115,8 +192,9 @@
 void SimulatedGenset::runEngine()
 {
     const double share = carriesLoad() ? m_load.value() / 100.0 : 0.0;
+    const double familyRate = idleLitresPerHour + share * (fullLoadLitresPerHour - idleLitresPerHour);
     // One step is one second, so the hourly rate is divided by 3600.
-    const double litres = (idleLitresPerHour + share * (fullLoadLitresPerHour - idleLitresPerHour)) / 3600.0;
+    const double litres = familyRate * fuelScale(profile(), family()) / 3600.0;
     // Clamped at zero; the litres still count as consumed in full.
     m_fuelLitres = std::max(0.0, m_fuelLitres - litres);
     m_consumedLitres += litres;
@@ -166,9 +244,9 @@
 {
     const double volts = m_running ? m_ownVoltage.value() : 0.0;
     const double load = carriesLoad() ? m_load.value() : 0.0;
-    // Active power is the family's nominal watts scaled by the carried load: 20000 W at 45 % gives
-    // 9000 W.
-    const double watts = family().nominalWatts * load / 100.0;
+    // Active power is the total of the three phases, the rated watts scaled by the carried load:
+    // 20000 W at 45 % gives 9000 W.
+    const double watts = ratedWatts(profile(), family()) * load / 100.0;
     values.insert(QStringLiteral("output_load"), QString::number(load, 'f', 0));
     values.insert(QStringLiteral("output_voltage"), onPhases(volts, 0));
     values.insert(QStringLiteral("output_line_to_line_voltage"), onPhases(volts * std::sqrt(3.0), 0));
@@ -176,8 +254,8 @@
                   QString::number(m_running ? m_frequency.value() : 0.0, 'f', 1));
     values.insert(QStringLiteral("output_active_power"), QString::number(watts, 'f', 0));
     values.insert(QStringLiteral("output_current"),
-                  onPhases(watts > 0.0 ? watts / 3.0 / m_ownVoltage.value() / 0.85 : 0.0, 1));
-    values.insert(QStringLiteral("output_pf"), watts > 0.0 ? QStringLiteral("0.85") : QStringLiteral("0.00"));
+                  onPhases(phaseCurrents(profile(), watts, m_ownVoltage.value()), 1));
+    values.insert(QStringLiteral("output_pf"), QString::number(watts > 0.0 ? powerFactor : 0.0, 'f', 2));
     values.insert(QStringLiteral("battery_voltage"),
                   m_running ? QStringLiteral("14.2") : QStringLiteral("12.9"));
     values.insert(QStringLiteral("d_plus"), m_running ? QStringLiteral("13.9") : QStringLiteral("0.0"));
@@ -194,7 +272,8 @@
     values.insert(QStringLiteral("device_status"), workMode());
     values.insert(QStringLiteral("firmware_version"), QLatin1String(family().firmware));
     values.insert(QStringLiteral("serial_number"), registration().serialNumber);
-    values.insert(QStringLiteral("nominal_spurious_power"), QString::number(family().nominalVoltAmperes));
+    values.insert(QStringLiteral("nominal_spurious_power"),
+                  QString::number(ratedVoltAmperes(profile(), family())));
     values.insert(QStringLiteral("fuel_level"), QString::number(m_fuelLitres / tankLitres * 100.0, 'f', 0));
     values.insert(QStringLiteral("tot_fuel_consum"), QString::number(m_consumedLitres, 'f', 0));
     values.insert(QStringLiteral("run_time"), QString::number(std::floor(runHours), 'f', 0));
